When a queued Set, Check, Click or Key names a control that the dialog does not have, SortSession throws straight out of the modal loop. The Sort command is cut off halfway, and the actions behind the bad one stay queued for the next RunSort. The message does not say which control was meant.

Please let the dialog close and the Sort command return first, and only then have RunSort report the failure, still as a std::runtime_error. The remaining actions must be dropped, and the message must name the control id, and the key for a key press.

Set, Check, Click and Key each queue a lambda that calls one stand-in function and throws std::runtime_error when that function returns false. The lambda does not run when it is queued. It runs inside Drive, which the modal driver calls while the dialog waits for the user, and the dialog itself is open inside Sort(). The exception therefore starts at the bottom of that stack and leaves through Drive, the modal loop and the extension's own Sort before it reaches the test.

That path is the cause of the problem. The extension's code is written for a dialog that returns, not for one that throws. SortDialogHandle, for instance, is documented as cleared by Sort, and other cleanup after the dialog is probably skipped in the same way. Drive has also removed only the failing action by then, so the ones behind it are still in actions_. A test that catches the exception and calls RunSort again gets those old actions first, on top of whatever state the aborted command left behind.

Take Set(9999, "5").Click(IDOK).RunSort(), where 9999 is no control of the dialog. Today Drive pops the Set action, the lambda throws "set: no edit field", and the exception leaves RunSort with Sort() unfinished and the Click still queued. If the test goes on to queue Set(IDC_KEY1_BEGIN, "3") and calls RunSort, the old Click(IDOK) plays before that Set. The message does not help either, because in a chain of several Set calls it could mean any of them.

With the change, the same chain makes Drive keep the text "set: no edit field 9999", drop the Click and return false. To the platform, false means that there are no more actions, so it cancels the dialog as by its close box. Sort() then returns in the ordinary way, and RunSort throws a std::runtime_error with the kept text. Likewise, Key(4242, "F1") on a dialog without control 4242 ends in key: no control 4242 for "F1" instead of the bare "key: no control".

Dropping the rest of the queue is part of the fix, not just tidying. If Drive kept the failure but went on playing, the Click(IDOK) in the example would sort with a field that was never filled in, and the buffers would change on the strength of a broken script. Cancelling is also a path the session already relies on, since a dialog whose actions ran out ends that way. No new way of closing the dialog is needed.

The tempting shortcut is to catch everything in Drive, but I don't want that. A Click on the Sort button runs the whole command inside action.run, so an editor::HostMisuse raised by a wrong host call also passes through Drive. At that point CommandRunning is probably still set, and the dialog ignores Cancel while it is. Returning false could then ask for a cancel that never takes effect, and the loop might not end. A small exception type of this file, ImpossibleAction, lets Drive hold exactly the failures that happen before the extension has been asked to do anything. Everything else, including what a test's own Do or InBox action throws, travels as it does now.

The kept text needs a place that both Drive and RunSort can reach. A member of SortSession would be the natural choice, but it would mean changing the class declaration for a detail that no caller needs. Having RunSort install its own driver around a local variable is possible too, but that driver would outlive the local if Sort() threw. A variable in an unnamed namespace is enough, because the stand-in platform and the editor are also one per process and each new session resets them, so two sessions cannot usefully overlap.

RunSort clears the kept text before it calls Sort(). Without that, a failure held in one run could be reported again after a later run that went well. If Drive holds a failure and Sort() then throws something else while the dialog closes, that other exception leaves RunSort and the held text is never thrown. I accept that, since misuse of the host is the more serious finding, and the next RunSort starts clean anyway.

For callers little changes. The exception still comes out of RunSort and is still a std::runtime_error, so a check for that type holds. The old message texts remain as the beginning of the new ones. What differs in the failing case is that the transcript now also holds the lines of the cancelled dialog, and that the queue is empty afterwards. A script whose actions are all possible never enters the new branch. The failure is reported by RunSort alone, so a test that called Sort() directly would miss it. The tests drive the command through RunSort as far as I know, but that is worth a quick check.

The comment above Drive says that it returns false when there is no suitable action. That is no longer the whole story, so it has to mention the impossible action as well. The comment at the top, which describes how the queue is played, should also say what happens to the rest of the queue.

A test for this should queue Set on an unknown id followed by Click(IDOK), expect std::runtime_error from RunSort with the id in the text, and check that the buffer is unsorted and SortDialogHandle is null. A second RunSort on the same session, with valid actions, should then behave like a first one. That covers both the dropped queue and the cleared text.

@@ -14,7 +14,26 @@
 // Plays a queue of user actions into the modal loops that a Sort command opens, and keeps what the
 // platform and the editor report in one transcript. Set, Check, Click and Key go through Do into
 // the same queue as InBox, so the order of the calls is the order of play. During RunSort the
-// modal driver calls Drive, which takes actions from the front.
+// modal driver calls Drive, which takes actions from the front. An action that the dialog cannot
+// take ends the play: the actions behind it are dropped, the dialog is cancelled, and RunSort
+// throws once the Sort command has returned.
+
+namespace {
+
+// Thrown by a queued action that names a control the dialog does not have. Its own type lets Drive
+// tell it from what the extension, the editor or a test's own action throws: those may come from
+// the middle of a command, where the dialog can no longer be cancelled, and pass through Drive.
+class ImpossibleAction : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// What the impossible action of the running Sort command said, kept by Drive for RunSort; empty
+// when there was none. One for the process, as the stand-in platform and the editor are.
+std::string heldFailure;
+
+}  // namespace
+
 const char *const kSortFailedBox =
     "msgbox \"Vesk Sort Error!\" \"Sort Failed!  Cancel, or try different settings.\" error";
 
@@ -55,31 +74,38 @@
 
 SortSession &SortSession::Set(int id, const std::string &text) {
   return Do([id, text](HWND dialog) {
-    if (!standin::SetControlText(dialog, id, text)) throw std::runtime_error("set: no edit field");
+    if (!standin::SetControlText(dialog, id, text))
+      throw ImpossibleAction("set: no edit field " + std::to_string(id));
   });
 }
 
 SortSession &SortSession::Check(int id, bool checked) {
   return Do([id, checked](HWND dialog) {
-    if (!standin::CheckControl(dialog, id, checked)) throw std::runtime_error("check: no button");
+    if (!standin::CheckControl(dialog, id, checked))
+      throw ImpossibleAction("check: no button " + std::to_string(id));
   });
 }
 
 SortSession &SortSession::Click(int id) {
   return Do([id](HWND dialog) {
-    if (!standin::ClickControl(dialog, id)) throw std::runtime_error("click: no button");
+    if (!standin::ClickControl(dialog, id))
+      throw ImpossibleAction("click: no button " + std::to_string(id));
   });
 }
 
 SortSession &SortSession::Key(int id, const std::string &key) {
   return Do([id, key](HWND dialog) {
-    if (!standin::PressKey(dialog, id, key)) throw std::runtime_error("key: no control");
+    if (!standin::PressKey(dialog, id, key))
+      throw ImpossibleAction("key: no control " + std::to_string(id) + " for " +
+                             standin::Quote(key));
   });
 }
 
 // Plays the next action that suits the modal loop asking. Returns false when
 // there is none: the platform then closes a message box with OK, and a
-// dialog is cancelled as by its close box.
+// dialog is cancelled as by its close box. Returns false as well when the
+// action turns out to be impossible, so that the dialog closes and Sort
+// returns before RunSort reports it.
 bool SortSession::Drive(bool inBox, HWND window) {
   // Only the front counts: a message box gets the default answer while a dialog action is in
   // front, even if an InBox action waits behind it.
@@ -88,11 +114,24 @@
   // needs the next action.
   Action action = std::move(actions_.front());
   actions_.pop_front();
-  action.run(inBox ? window : SortDialogHandle);
+  try {
+    action.run(inBox ? window : SortDialogHandle);
+  } catch (const ImpossibleAction &impossible) {
+    // The actions behind it counted on this one: a Click(IDOK) would sort with a field that was
+    // never set.
+    heldFailure = impossible.what();
+    actions_.clear();
+    return false;
+  }
   return true;
 }
 
-void SortSession::RunSort() { Sort(); }
+void SortSession::RunSort() {
+  // An earlier run may have left its failure here.
+  heldFailure.clear();
+  Sort();
+  if (!heldFailure.empty()) throw std::runtime_error(heldFailure);
+}
 
 std::vector<std::string> SortSession::Lines(const std::string &prefix) const {
   std::vector<std::string> lines;
